The profile code walks its settings lines with hand-kept positions and flags. Reading the file cuts lines out by offset, looking up an entry overwrites a result pointer until the loop ends, and storing one updates matching entries while also tracking an index for insertion, with the list's size standing for "section not found". Each of these is correct, but the intent has to be worked out from the bookkeeping. Please make these three walks state directly what they look for. Lookups, saved text and the place where new entries land must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how the code expresses itself. Three functions walk lines: SetFile splits the content, Find looks up an entry, and Set updates or inserts one. All three keep positions or flags by hand where the standard library has a direct form. The constraint is that every value returned, and every line written to disk, stays as it is.

SetFile keeps pos and end, handles npos when the last line has no newline, and relies on the loop condition to avoid an extra empty line after a final newline. That is what std::getline does on a stream. For the content "[A]\r\nX=1\r\n", which is ten characters long, the present loop finds newlines at offsets 4 and 9, sets pos to 10 and stops with two lines. With getline, the two reads give "[A]\r" and "X=1\r", and the third read fails, so there are again two lines. The check that drops a trailing CR stays, because getline only removes the LF.

The inSection flag in the same loop is redundant. It chooses between section and an empty string, but section is itself empty until the first header assigns it. Passing section directly therefore gives ParseLine the same argument in every case, including a header whose name is empty. A short comment on the declaration of section records that it starts out empty, since the flag no longer says so.

One detail in the new loop needs care: text is declared outside the loop and moved into ParseLine on each pass. A moved-from std::string is valid but has unspecified content, and getline erases its target before reading into it, so nothing carries over. The stream also takes a copy of the content. For a settings file that is read once per SetFile call, I consider that a fair price for losing the offset arithmetic.

Find wants the last matching entry, as its comment says, but it walks forwards and overwrites found on every match. Searching from rbegin with std::find_if and stopping at the first hit says the same thing directly. If a section holds X=1 and later X=2, the present loop points found at "1" and then at "2", and returns the second. The reverse search meets "2" first and returns it. When nothing matches, the iterator equals rend and the function still returns nullptr. The returned pointer still refers to the value inside m_lines, so its lifetime does not change.

Set mixes two jobs in one loop. It rewrites every entry with the given name, and it also records the index of the last header or entry of the section, which matters only if nothing was rewritten. The value m_lines.size() doubles as the marker for a missing section. I separate the two: a range-based loop does the rewriting, and the search for the insertion point happens later, where its result is used. Rewriting all duplicates has to remain, so that loop must not stop at the first match.

For the insertion point, a reverse find_if looks for the last line that is not OTHER and whose section matches. The base() of a reverse iterator refers to the element just after the one found, which is precisely where the new entry goes. That replaces both the plus one and the cast to std::ptrdiff_t. Since base() is easy to misread, I put a comment beside the search. Take the lines "[A]", "X=1", "; note" and "[B]", and store Y=2 in A. Today lastOfSection ends as 1 and the insertion happens at index 2. The reverse search passes "[B]" and "; note", stops at "X=1", and its base() is also index 2, so the comment stays below the new entry.

I considered having Set call Find to decide whether the entry exists, but Find gives a pointer to a single value, while Set has to change the text as well as the value of every duplicate. I also considered a shared helper for the matching condition. As a member it would need a declaration in the header, and the condition is short enough to stand in both places. Storing an entry that does not exist yet now takes a second walk over the list, which is minor next to the save that follows.

Iterator validity deserves a check. In the branch for a missing section, push_back may reallocate m_lines, but lastOfSection is not used after that. In the other branch, base() is evaluated before insert changes the vector. Neither branch keeps a stale iterator in use.

Tests should pin down the behaviour that depends on direction and position. These are a duplicated entry where the last value is read and both are rewritten, a new entry placed before a trailing comment, and a missing section appended with its header. For reading, content with and without a final newline should give the same entries. The existing service tests already write entries and read them back through a second profile, so they probably cover the ordinary path.

@@ -12,8 +12,10 @@
 
 #include "platform/TextCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace ui {
 
@@ -66,33 +68,25 @@
   std::string content;
   if (!ReadWholeFile(path, content)) return;
 
-  std::string section;
-  bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    // A final newline adds no empty line, because the loop ends when pos reaches the end. A CR
-    // before each LF is dropped.
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string text = content.substr(pos, end - pos);
-    pos = end + 1;
+  std::string section;  // empty until the first header
+  std::istringstream in(content);
+  std::string text;
+  while (std::getline(in, text)) {
+    // A final newline adds no empty line. A CR before each LF is dropped.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line = ParseLine(std::move(text), inSection ? section : std::string());
-    if (line.kind == Line::SECTION) {
-      section = line.section;
-      inSection = true;
-    }
+    Line line = ParseLine(std::move(text), section);
+    if (line.kind == Line::SECTION) section = line.section;
     m_lines.push_back(std::move(line));
   }
 }
 
 const std::string* Profile::Find(const std::string& section, const std::string& entry) const {
-  // A name given twice: the last one counts.
-  const std::string* found = nullptr;
-  for (const Line& line : m_lines)
-    if (line.kind == Line::ENTRY && SameName(line.section, section) && SameName(line.name, entry))
-      found = &line.value;
-  return found;
+  // A name given twice: the last one counts, so the search runs from the end.
+  const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
+    return line.kind == Line::ENTRY && SameName(line.section, section) &&
+           SameName(line.name, entry);
+  });
+  return found == m_lines.rend() ? nullptr : &found->value;
 }
 
 // Every entry of that name in the section is rewritten in name=value form, losing its original
@@ -101,16 +95,12 @@
 // entry at the end of the file.
 bool Profile::Set(const std::string& section, const std::string& entry, const std::string& value) {
   bool replaced = false;
-  std::size_t lastOfSection = m_lines.size();  // after which a new entry goes
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    Line& line = m_lines[i];
-    if (line.kind == Line::OTHER || !SameName(line.section, section)) continue;
-    if (line.kind == Line::ENTRY && SameName(line.name, entry)) {
+  for (Line& line : m_lines) {
+    if (line.kind == Line::ENTRY && SameName(line.section, section) && SameName(line.name, entry)) {
       line.value = value;
       line.text = line.name + "=" + value;
       replaced = true;
     }
-    lastOfSection = i;
   }
   if (replaced) return Save();
   Line added;
@@ -119,7 +109,13 @@
   added.name = entry;
   added.value = value;
   added.text = entry + "=" + value;
-  if (lastOfSection == m_lines.size()) {
+  // Searched from the end; base() of the result is the position just after the line found, which
+  // is where a new entry goes.
+  const auto lastOfSection =
+      std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
+        return line.kind != Line::OTHER && SameName(line.section, section);
+      });
+  if (lastOfSection == m_lines.rend()) {
     Line header;
     header.kind = Line::SECTION;
     header.section = section;
@@ -127,8 +123,7 @@
     m_lines.push_back(std::move(header));
     m_lines.push_back(std::move(added));
   } else {
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1,
-                   std::move(added));
+    m_lines.insert(lastOfSection.base(), std::move(added));
   }
   return Save();
 }
